The FontFamilyNames tests leave several awkward inputs unchecked. They have no case for two font references that list the same font, a reference that lists no font, an empty font name, a document without font references, or accented names that are canonically equal but differ in bytes. Adjusting a style twice, adjusting a listed font that has no weight, and asking with a plain font name are also untested. A regression in any of these could rename fonts wrongly and go unnoticed. Please pin down the documented result for these cases, keeping the existing checks.

The first test builds a list of font references and a table of font names with their expected results, and it asks for each name through a text style. In that list every PostScript name belongs to exactly one family, and every family lists at least one font. So the table says nothing about what happens when references overlap or are empty. Those are inputs a real document can probably contain, since the references are read from a stored file.

FontFamilyNames promises that the first reference listing a PostScript name gives its family, and that canonically equal texts count as one name. It also has an overload of adjustedFontName that takes a plain string. None of these promises is exercised by the table, whose loop only calls the text style overload. They are documented behaviour, so tests can state them without guessing at the implementation.

Overlap is the most valuable case. Today only "Foo Bar" lists "Foo-Bar-Baz", so the expected "FooBar-Baz" comes out whether the first or the last reference wins. Once a later "Foo Mono" reference lists the same font, a lookup that lets later references overwrite earlier ones gives "FooMono-Baz" and fails the existing case. The same reference also lists "Foo-Mono-Light", which must become "FooMono-Light". That shows that losing one shared font does not make the whole later reference disappear.

The other new table cases expect no result. "FooMono-Light" is the adjusted form of a listed font but is not listed itself, so it has no adjusted name. "Bar-Bold" looks like a font of "Bar", but the "Bar" reference lists no fonts, and a family name alone must not be enough. The empty name is neither listed nor hyphenated. I add these to the existing table rather than write a test for each, because the references, the expected type and the loop already fit them.

In the loop I repeat the question with testCase.fontName itself. This covers the string overload for every row, old and new. It also asks the same object about the same font a second time, and the class keeps the adjusted names it has given. An answer that changed between the first and the second question, or between the two overloads, would therefore show up here.

Canonical equality needs its own test, because the two spellings look alike and deserve an explanation. "Caf\u00E9-Sans-Bold" holds the accented letter as one code point, while "Cafe\u0301-Sans-Bold" holds a plain letter and a combining accent. The test first asserts that the two strings differ, so it cannot pass merely because both literals are the same bytes. "Cafe Sans" lists the first spelling and "Other" lists the second, and both spellings must give "CafeSans-Bold". A byte-wise lookup would give "Other-Bold" for the second spelling. I keep the accent out of the family name and the weight, so the test does not depend on which form the result would be written in.

A document with no font references is the smallest input of all. With an empty vector, "Inter-Regular" must have no adjusted name, adjustFontName must return false, and the style must keep its name. I check all three, because a false return with a changed name would be just as wrong as a true one.

The adjusting test currently ends once "Open-Sans-Bold" has become "OpenSans-Bold". I continue with that same style and adjust it again through an object whose references list "Open-Sans-Bold". The style now carries a name that is not listed, so the call must return false and leave "OpenSans-Bold" in place. The same object lists "OpenSansVariable", which has no hyphen and so no weight. I chose that name rather than "OpenSans" because the latter equals the family without blanks, and a wrong rewrite to the bare family would then go unseen.

I leave out a name that begins with a hyphen and a family name containing tabs, because neither the documentation nor the present cases clearly settle what should happen there. The file's opening comment says that the computing call works from a text style, which is too narrow once the loop also passes plain names. I widen it and mention the overlapping and empty references. The change stays within the tests, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a font name that belongs to a listed family is rewritten as the family name without
- * blanks, a hyphen and the weight. One call only computes the new name from a text style; the
- * other writes it into the style and reports whether the name changed.
+ * blanks, a hyphen and the weight. One call only computes the new name, from a text style or from a
+ * plain font name; the other writes it into the style and reports whether the name changed. Font
+ * references may overlap, list no font or be missing altogether.
  */
 #include "QuarvelKit/Converter/FontFamilyNames.hpp"
 
@@ -27,6 +28,10 @@
         {"Inter", {"Inter-Regular"}}, {"SF Pro Text", {"SFProText-Regular", "SFProText-Semibold"}},
         {"Foo Bar", {"Foo-Bar-Baz"}}, {"Foo Sans", {"Foo-"}},
         {"Helvetica", {"Helvetica"}},
+        // The first reference that lists a font gives its family; a later one still gives its other fonts theirs.
+        {"Foo Mono", {"Foo-Bar-Baz", "Foo-Mono-Light"}},
+        // A family without fonts claims none, not even a name that starts like the family.
+        {"Bar", {}},
     };
     const FontFamilyNames fontFamilyNames(references);
     const struct {
@@ -37,11 +42,37 @@
     } cases[] = {
         {"SFProText-Semibold", "SFProText-Semibold"}, {"Foo-Bar-Baz", "FooBar-Baz"}, {"Foo-", "FooSans-"},
         {"Inter-Regular", "Inter-Regular"},           {"Helvetica", std::nullopt},   {"Inter-Bold", std::nullopt},
+        {"Foo-Mono-Light", "FooMono-Light"},          {"Bar-Bold", std::nullopt},    {"", std::nullopt},
+        // The adjusted name of a listed font is not itself listed.
+        {"FooMono-Light", std::nullopt},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(fontFamilyNames.adjustedFontName(*textStyle(testCase.fontName)), testCase.expected)
             << testCase.fontName;
+        // The plain font name, asked for a second time, gives what the text style gave.
+        EXPECT_EQ(fontFamilyNames.adjustedFontName(testCase.fontName), testCase.expected) << testCase.fontName;
     }
+}
+
+TEST(FontFamilyNames, CanonicallyEqualFontNamesAreOneFont) {
+    // The accented letter as one code point, and as a plain letter with a combining accent.
+    const std::string composed = "Caf\u00E9-Sans-Bold";
+    const std::string decomposed = "Cafe\u0301-Sans-Bold";
+    ASSERT_NE(composed, decomposed);
+    const std::vector<FontReference> references = {{"Cafe Sans", {composed}}, {"Other", {decomposed}}};
+    const FontFamilyNames fontFamilyNames(references);
+    const std::optional<std::string> expected = "CafeSans-Bold";
+    EXPECT_EQ(fontFamilyNames.adjustedFontName(composed), expected);
+    EXPECT_EQ(fontFamilyNames.adjustedFontName(decomposed), expected);
+}
+
+TEST(FontFamilyNames, WithoutFontReferencesNoNameIsAdjusted) {
+    const std::vector<FontReference> references;
+    const FontFamilyNames fontFamilyNames(references);
+    auto style = textStyle("Inter-Regular");
+    EXPECT_FALSE(fontFamilyNames.adjustedFontName(*style).has_value());
+    EXPECT_FALSE(fontFamilyNames.adjustFontName(*style));
+    EXPECT_EQ(style->fontName(), "Inter-Regular");
 }
 
 TEST(FontFamilyNames, AdjustingAFontNameChangesOnlyListedFonts) {
@@ -58,6 +89,16 @@
     // it.
     EXPECT_TRUE(FontFamilyNames(std::vector<FontReference>{{"Open Sans", {"Open-Sans-Bold"}}}).adjustFontName(*spaced));
     EXPECT_EQ(spaced->fontName(), "OpenSans-Bold");
+
+    const FontFamilyNames hyphenated(
+        std::vector<FontReference>{{"Open Sans", {"Open-Sans-Bold", "OpenSansVariable"}}});
+    // The style now has a name that is not listed, so adjusting it again changes nothing.
+    EXPECT_FALSE(hyphenated.adjustFontName(*spaced));
+    EXPECT_EQ(spaced->fontName(), "OpenSans-Bold");
+    // A listed font without a weight keeps its name rather than taking the bare family's.
+    auto weightless = textStyle("OpenSansVariable");
+    EXPECT_FALSE(hyphenated.adjustFontName(*weightless));
+    EXPECT_EQ(weightless->fontName(), "OpenSansVariable");
 }
 
 // Text styles of one font take one text for their adjusted name, which a long family name makes long.
